When a stage fails the reach check because its route needs more than the permitted share of the mech's jump, the message gives the percentage and the nearest spot reached. That spot is nearest in a straight line, so it can lie far from the ledge at fault, and the stage author has to hunt for it. The message should also say which move exceeds the margin: the cell it leaves, and the cell or goal it leads to. With several goals, both failure messages should name the goal they are about, not always the first. Which stages pass must not change.

`CheckReach` has two failure messages about a goal that was not reached. One says the goal cannot be reached at all. The other says the player's full mech makes it, but only with a larger share of its jump than `input.stride` allows. The second one calls for a small correction to the stage, such as a lower ledge or a narrower gap, and it is the one that leaves the author guessing, because it never says where that correction belongs.

The only place it gives besides the goal is `bestX`, `bestY`, which `NoteStanding` picks by `std::hypot` to the centre of a goal box. In a stage that doubles back, a corridor right under the exit is closer to the goal than the ledge where the mech is really stuck. The message is literally true, since this is the nearest spot, but it points at a place where nothing is wrong.

The search cannot do better at present because it forgets how it got anywhere. `queue` holds bare `Mech` records, `Reaches` pops each one before running the plans from it, and `Note` only sets `reached`. When the full mech succeeds, the route it took is already lost, and `Reaches` hands back three numbers about the nearest spot.

So the first need is memory. I keep every standing spot in a vector, together with the index of the spot it came from and whether a ride carried the mech there. The vector also serves as the queue: `Reaches` walks it by index while `Add` appends at the end, so spots are tried in the same first-in, first-out order as with the deque. The price is that spots stay in memory until the search ends, and that is modest for a tool that compiles one stage at a time.

`Note` then records the first arrival in a goal: the mech, the spot it set out from and the goal box that contains it. It returns at once when `reached` is already set, because `Add` keeps going through the remaining rides after one of them has arrived, and a later ride must not overwrite the arrival. The start is noted with index 0 just before `Add` makes it spot 0, so an arrival always refers to a real entry in the vector.

With that in place, finding the move means comparing two searches. The failed search knows everywhere the weaker mech has stood. A passing search knows one complete route. I follow the route back from the goal to the last spot near which the weaker mech also stood, and the move that leaves this spot is the one it could not follow. Going backwards matters: the weaker mech may reach a late spot by another way, and then an earlier difference between the two searches is harmless.

For the passing search I use the least stride that succeeds, not the full one. At 100 % the mech may take a bold shortcut that a patient route does not need, and naming that shortcut would mislead. `NeededStridePercent` already finds the least percent, so I run one more search at exactly that value divided by 100. The bisection divides its midpoints the same way, and 100 gives the 1.0 that the full search has just passed with. This extra search happens only when the check has failed on the margin.

The comparison itself needs tolerance. The obvious tool is the set of seen keys, but a key covers a 16-pixel column slice, and a mech with a shorter stride lands a few pixels away from the stronger one. Spots at X 1000 and X 1010 on the same ledge fall into slices 62 and 63, so a key lookup would call the second one unreached. Instead I treat a spot as shared when the weaker mech stood within 32 pixels sideways and 16 pixels up or down. The collision box has a `HalfWidth` of 2, so two mechs on either side of a wall one cell wide are at least 36 pixels apart, and a full-cell wall cannot hide inside that tolerance. This is a linear scan, which is fine for the handful of spots on one route.

Rides need care as well. A ride demands no jump, so it must never be the move that gets blamed. Suppose the weaker mech stood next to the boarding cell but never in it. The boarding spot then counts as near, while the spot at the far end of the ride does not. Had the weaker mech boarded, it would have been set down at the same destination column, so the missing move must come before the ride. The walk back therefore steps over any move marked as ridden and continues to the one that leads to the boarding cell.

The last move of a route often ends in mid-air, because `Run` checks for a goal on every frame and stops as soon as the mech is inside one. A cell worked out from the feet of a flying mech would tell the author little, so in that case the text says the move goes into the goal. Otherwise it gives the cell of the landing spot. I call it a move and not a jump, because a plan with a hold of 0 can also carry the mech over a gap by walking off a ledge.

The named goal has to change along with this. The present code always prints `input.goals.front()`, while `NoteStanding` measures against all goals. Take two goals at columns 10..11 and 40..41, both in rows 3..4, and a nearest spot at X 1000, Y 96. Their centres are at X 352 and X 1312, about 649 and 314 pixels away, so the spot was chosen because of the second goal, yet the message reports cell (31, 3) together with the goal at cells (10..11, 3..4). With the new lines the unreachable message names cells (40..41, 3..4). The margin message names the goal that the passing route enters, since that is the goal the reported move leads towards.

For the margin message, take one goal, a permitted 85 %, a route that needs 92 %, and a hard jump from cell (12, 8) to cell (16, 6). Today the text ends with "nearest spot reached within that margin". Afterwards it goes on with "; the move that exceeds it goes from cell (12, 8) to cell (16, 6)". The wording before that point is unchanged, so anything that looks for the existing phrases still finds them. I enlarge the text buffer, because the sentence now carries up to four more numbers.

What counts as reachable does not change. The goal test keeps its bounds, the plans run from the same standing mechs in the same order, and the bisection asks the same question at each midpoint. The stage compiler passes the text on when it fails a stage, so the author sees the longer message without any work there. The cell in front is still computed by truncating X and the feet row in the same way, now in a small helper that the new cells use too.

A test should build a stage where the route runs away from the goal and back, with one gap that 85 % cannot clear far from the spot nearest the goal, and expect the message to name the two sides of that gap. A second case should put a ride directly after the hard jump and expect the jump to be named, not the ride. A third should give two goals and leave the mech stuck near the second, expecting the second goal's cells. It is also worth checking that a hard jump straight into the goal reads "into the goal".

@@ -3,14 +3,15 @@
  * with the game's own terrain mover over the stage's collision grid. Each standing spot is queued
  * once. From each spot, every plan from Plans is run frame by frame until the mech dies, reaches a
  * goal, or settles on the ground, and a settled spot is queued in turn. Rides move the mech
- * straight to another cell. All stepping reads the shared stageMap, so LoadTerrain must run first;
- * CheckReach, JumpPeak and TracePlan each overwrite that map.
+ * straight to another cell. Each spot remembers the spot it was reached from, so that the route of
+ * a stronger mech can be followed back to the move a weaker one could not make. All stepping reads
+ * the shared stageMap, so LoadTerrain must run first; CheckReach, JumpPeak and TracePlan each
+ * overwrite that map.
  */
 #include "reach_check.h"
 
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <unordered_set>
 
 #include "player/mech_motion.h"
@@ -32,6 +33,22 @@
   // This is set once StepMechOnTerrain returns false. A dead mech ends its Run and stops Settle.
   bool dead = false;
 };
+
+// A place the mech came to, and the way it came there.
+struct Spot {
+  Mech mech;
+  int from = -1;        // index of the spot it set out from; -1 for the start
+  bool ridden = false;  // a ride carried it here; otherwise a plan moved it
+};
+
+struct GridCell {
+  int column, row;
+};
+
+// The cell the messages name for a mech: the column of X and the row that holds its feet.
+GridCell FeetCell(const Mech& m) {
+  return {int(m.body.X) / CELL, int(m.body.Y + m.body.BottomExtent - 1) / CELL};
+}
 
 Mech MechAt(double x, double y) {
   Mech m;
@@ -116,10 +133,17 @@
   const ReachInput& in;
   MechLimits limits;
   std::unordered_set<long long> seen;
-  std::deque<Mech> queue;
+  // All standing spots in the order they were found, the start first. This is also the queue:
+  // Reaches works through it by index while Add appends to it.
+  std::vector<Spot> spots;
   bool reached = false;
+  // Once reached is set: the mech as it first was inside a goal, and that goal.
+  Spot arrival;
+  const ReachBox* arrivalGoal = nullptr;
+  // The index of the standing spot nearest a goal, and that goal.
   double bestDistance = 1e18;
-  double bestX = 0, bestY = 0;
+  int bestSpot = 0;
+  const ReachBox* bestGoal = nullptr;
 
   long long Key(double x, double y) const {
     // Spots in the same 16-pixel column slice and on the same rounded pixel row share a key, so
@@ -127,20 +151,27 @@
     return (long long)(std::floor(x / 16)) * 1000003LL + (long long)std::lround(y);
   }
 
-  bool InGoal(double x, double y) const {
+  // The goal that holds (x, y), or nullptr when none does.
+  const ReachBox* GoalAt(double x, double y) const {
     for (const ReachBox& g : in.goals) {
       // x must lie at least 16 pixels inside the box's sides, while y only has to be strictly
       // between its top and bottom pixel edges.
       if (x >= g.left * CELL + 16 && x <= (g.right + 1) * CELL - 16 && y > g.top * CELL &&
           y < (g.bottom + 1) * CELL) {
-        return true;
+        return &g;
       }
     }
-    return false;
-  }
-
-  void Note(double x, double y) {
-    if (InGoal(x, y)) reached = true;
+    return nullptr;
+  }
+
+  // Records the mech's first arrival in a goal; `from` is the spot it set out from.
+  void Note(const Mech& m, int from, bool ridden) {
+    // Add goes on through the rides after one has arrived: the first arrival is kept.
+    if (reached) return;
+    arrivalGoal = GoalAt(m.body.X, m.body.Y);
+    if (arrivalGoal == nullptr) return;
+    reached = true;
+    arrival = Spot{m, from, ridden};
   }
 
   // The standing spot nearest a goal names where a route that fails gets stuck.
@@ -152,13 +183,13 @@
       double d = std::hypot(gx - x, gy - y);
       if (d < bestDistance) {
         bestDistance = d;
-        bestX = x;
-        bestY = y;
+        bestSpot = int(spots.size());  // the index Add is about to give this spot
+        bestGoal = &g;
       }
     }
   }
 
-  void Add(const Mech& m) {
+  void Add(const Mech& m, int from, bool ridden) {
     const Player& body = m.body;
     // A spot already seen is dropped. This also ends ride loops, since a ride back to a known spot
     // adds nothing.
@@ -171,7 +202,8 @@
     standing.body.AirState = AIR_GROUNDED;
     standing.body.LandingSquat = 0;
     standing.body.SlopeFactor = 0;  // it stood still: the first frame of a press does not move
-    queue.push_back(standing);
+    int index = int(spots.size());
+    spots.push_back({standing, from, ridden});
     for (const Ride& ride : in.rides) {
       // A ride fires when the mech's column matches the ride's start column and the row holding
       // its feet (Y + BottomExtent - 1) matches its start row.
@@ -182,8 +214,8 @@
         // row, then Settle drops it onto the ground beneath.
         carried.body.Y = ride.toRow * CELL + 32 - carried.body.BottomExtent;
         carried.body.Y = Settle(carried);
-        Note(carried.body.X, carried.body.Y);
-        Add(carried);
+        Note(carried, index, true);
+        Add(carried, index, true);
       }
     }
   }
@@ -200,13 +232,26 @@
     return m.body.Y;
   }
 
-  void Run(const ReachPlan& plan, Mech m) {
+  // True when the mech has stood within a cell sideways and half a cell up or down of this body.
+  // A mech with another stride lands some pixels away on the same ledge, which still counts; two
+  // spots on either side of a wall one cell wide are further apart than this.
+  bool StoodNear(const Player& body) const {
+    for (const Spot& spot : spots) {
+      const Player& stood = spot.mech.body;
+      if (std::fabs(stood.X - body.X) <= CELL && std::fabs(stood.Y - body.Y) <= CELL / 2) return true;
+    }
+    return false;
+  }
+
+  // Runs one plan from the standing spot with index `from`.
+  void Run(const ReachPlan& plan, int from) {
+    Mech m = spots[from].mech;
     int groundedFrames = 0;
     bool leftGround = false;
     for (int frame = 0; frame < MAX_FRAMES; ++frame) {
       Step(limits, m, ControlsAt(plan, frame));
       if (m.dead) return;
-      Note(m.body.X, m.body.Y);
+      Note(m, from, false);
       if (reached) return;
       if (m.body.AirState != AIR_GROUNDED) {
         leftGround = true;
@@ -222,7 +267,7 @@
       if (settled) {
         // Only settled spots are queued; a plan that runs all MAX_FRAMES without settling adds
         // nothing.
-        Add(m);
+        Add(m, from, false);
         return;
       }
     }
@@ -230,29 +275,26 @@
 };
 
 // The breadth-first search over standing spots: true when a goal is reached.
-bool Reaches(const ReachInput& input, double* nearestX, double* nearestY, double* bottomExtent) {
-  Search search(input);
+// The search is passed in fresh and keeps its spots for the messages.
+bool Reaches(Search& search) {
+  const ReachInput& input = search.in;
   search.limits = LimitsOf(input);
   Mech start = MechAt(input.startColumn * CELL + 16, 0);
   start.body.Y = input.startRow * CELL + 16 + 16 - start.body.BottomExtent;
   // The start is placed with its bottom 32 pixels below the top of startRow, then settled. It is
   // noted before Add, so a start already inside a goal passes without running any plan.
   start.body.Y = search.Settle(start);
-  search.Note(start.body.X, start.body.Y);
-  search.Add(start);
+  // It becomes spot 0, which an arrival at the start itself refers to.
+  search.Note(start, 0, false);
+  search.Add(start, -1, false);
   std::vector<ReachPlan> plans = Plans();
   // The search stops at the first goal reached, and otherwise ends when no queued spot is left.
-  while (!search.queue.empty() && !search.reached) {
-    Mech m = search.queue.front();
-    search.queue.pop_front();
+  for (size_t next = 0; next < search.spots.size() && !search.reached; ++next) {
     for (const ReachPlan& plan : plans) {
-      search.Run(plan, m);
+      search.Run(plan, int(next));
       if (search.reached) break;
     }
   }
-  *nearestX = search.bestX;
-  *nearestY = search.bestY;
-  *bottomExtent = start.body.BottomExtent;
   return search.reached;
 }
 
@@ -262,14 +304,35 @@
   // to pass. For example, 85 and 100 try 92, then 88 or 96, until the two are adjacent; high, the
   // least passing percent, is returned.
   int low = int(std::lround(input.stride * 100)), high = 100;  // fails at low, passes at high
-  double x, y, extent;
   while (high - low > 1) {
     int mid = (low + high) / 2;
     input.stride = mid / 100.0;
-    if (Reaches(input, &x, &y, &extent)) high = mid;
+    Search search(input);
+    if (Reaches(search)) high = mid;
     else low = mid;
   }
   return high;
+}
+
+// One move of a route: the cell it leaves and the cell it leads to.
+struct Move {
+  GridCell from, to;
+  bool intoGoal;  // it ends the route, perhaps in mid-air: `to` is then no standing spot
+};
+
+// The move on the route of `passing` that the weaker mech of `failed` could not follow. The route
+// is walked back from the goal to the last spot near which the weaker mech stood as well; the
+// move that leaves that spot is the one.
+Move MoveOutOfReach(const Search& passing, const Search& failed) {
+  const Spot* to = &passing.arrival;
+  int from = to->from;
+  // A ride asks nothing of the mech. Had the weaker one boarded it, it would have stood at the far
+  // end too, so the move it lacks is an earlier one. The walk ends at the start at the latest.
+  while (from > 0 && (to->ridden || !failed.StoodNear(passing.spots[from].mech.body))) {
+    to = &passing.spots[from];
+    from = to->from;
+  }
+  return {FeetCell(passing.spots[from].mech), FeetCell(to->mech), to == &passing.arrival};
 }
 
 }  // namespace
@@ -281,30 +344,42 @@
     *problem = "the map is too large for the game's collision grid";
     return false;
   }
-  double x = 0, y = 0, extent = 0;
-  if (Reaches(input, &x, &y, &extent)) return true;
-  char text[320];
-  const ReachBox& g = input.goals.front();
-  // The reported cell is the column of x and the row that holds the mech's feet.
-  int column = int(x) / CELL, row = int(y + extent - 1) / CELL;
-  ReachInput full = input;
-  full.stride = 1.0;
-  double fx, fy, fe;
+  Search search(input);
+  if (Reaches(search)) return true;
+  char text[448];
+  GridCell nearest = FeetCell(search.spots[search.bestSpot].mech);
+  ReachInput stronger = input;
+  stronger.stride = 1.0;
+  Search full(stronger);
   // The stride wording is used only when the search ran short-strided and the full mech does reach
   // the goal; otherwise the goal is called unreachable.
-  if (input.stride < 1.0 && Reaches(full, &fx, &fy, &fe)) {
-    // Only the first goal is named, even when several are given.
+  if (input.stride < 1.0 && Reaches(full)) {
+    // The route is taken from a search at the least stride that passes: the full mech could take
+    // a bolder shortcut that no route needs.
+    int needed = NeededStridePercent(input);
+    stronger.stride = needed / 100.0;
+    Search passing(stronger);
+    Reaches(passing);
+    Move move = MoveOutOfReach(passing, search);
+    char target[48];
+    if (move.intoGoal) std::snprintf(target, sizeof target, "into the goal");
+    else std::snprintf(target, sizeof target, "to cell (%d, %d)", move.to.column, move.to.row);
+    // The goal named is the one this route enters.
+    const ReachBox& g = *passing.arrivalGoal;
     std::snprintf(text, sizeof text,
                   "cell (%d, %d): the route to the goal at cells (%d..%d, %d..%d) needs a jump at "
                   "%d %% of the mech's height or length; a route may need at most %d %%. This is the "
-                  "nearest spot reached within that margin",
-                  column, row, g.left, g.right, g.top, g.bottom, NeededStridePercent(input),
-                  int(std::lround(input.stride * 100)));
+                  "nearest spot reached within that margin; the move that exceeds it goes from "
+                  "cell (%d, %d) %s",
+                  nearest.column, nearest.row, g.left, g.right, g.top, g.bottom, needed,
+                  int(std::lround(input.stride * 100)), move.from.column, move.from.row, target);
   } else {
+    // The goal named is the one the reported spot is nearest to.
+    const ReachBox& g = *search.bestGoal;
     std::snprintf(text, sizeof text,
                   "cell (%d, %d): the goal at cells (%d..%d, %d..%d) cannot be reached from the start; "
                   "this is the nearest spot the mech can reach",
-                  column, row, g.left, g.right, g.top, g.bottom);
+                  nearest.column, nearest.row, g.left, g.right, g.top, g.bottom);
   }
   *problem = text;
   return false;
